The launcher-style load case reads the stored layout only once, at the very end, after a game has been installed. A first launch that stored nothing, or placed games wrongly, could therefore pass if the later package event put things right. The case should also check what the first launch alone leaves in the database, and that package events still have a listener after uninitialization, so that a failure shows which stage broke.

The case calls `start()` and `stop()`, installs `arcade`, and then compares one query result with six rows. That single comparison covers two separate promises: the first launch lays out the five games already on the device, and a package event still reaches the engine after uninitialization. Because the database is read only after `device.Install`, the result cannot show which of the two steps wrote a given row.

Two faulty engines show the gap. Suppose the first launch stored nothing and the package event wrote the five old games and then `arcade`. The present comparison sees six correct rows and passes, whereas a read before the install gets an empty result and fails against five rows. Suppose instead that the first launch put `chess` at 3,1 and the event moved it to 2,1. The present comparison passes again, while the earlier read reports the wrong cell.

The five-row expectation follows from what the case already requires. In byte order `arcade` sorts between `Zoo` and `chess`, so a layout computed with `arcade` present would put it at 2,1. The case expects it at 2,2, after `tetra`, with its name stored, while the five others read back an empty name. The five must therefore have been placed before `arcade` was there, and reading after `stop()` but before the install should give exactly those rows. I read after `stop()` rather than between the two calls, because that is the state in which the event arrives.

Both reads need the same path and the same SQL, so I move them into a file-local function, `PlacedBoxes`, which takes the device. Copying the query would let the two checks drift apart. Each call builds a temporary `SqlProbe`, which has its own connection, so none of the test's connections is open while the install runs. The expected rows live in one vector, `placed`, and the `arcade` row is appended after the install. This also states that the event adds one box and leaves the other five where they were.

For the listener I use `PackageListeners()`, which counts the clients with an event callback set. I ask only for more than zero, because the exact number is the engine's own business and nothing here fixes it. The sixth row already depends on such a client, so the check demands nothing new of a working engine. If uninitialization dropped the callback, though, the failure would say so directly, and not only through a missing row.

I keep all of this in the one case, since it needs the library not to be loaded beforehand and a second case in the same process would probably find it loaded. The checks are `EXPECT` ones, so a wrong first layout still lets the install stage run and report, and the root is still removed at the end. The opening comment should mention both reads. The query text, its ordering and the final six expected rows keep their present values.

@@ -1,5 +1,6 @@
 // The engine loaded as a launcher loads it: dlopen on the built library, its C
-// entry points found with dlsym, the layout read back with plain SQL. The
+// entry points found with dlsym, the layout read back with plain SQL after the
+// first launch and again after a later install. The
 // managers are built as the library loads: the case refuses to run where it
 // is loaded already.
 #include <dlfcn.h>
@@ -10,6 +11,19 @@
 
 #include "sim/device.h"
 #include "support/sql-probe.h"
+
+namespace {
+
+// Every box of |device|'s stored layout, in reading order: the menu's name, the
+// page number, "id col,row" and the stored name ("" for none).
+std::vector<Row> PlacedBoxes(const sim::Device& device) {
+  return SqlProbe(device.HostPath("/opt/usr/apps/com.velmora.korrin/data/.game-data.db"))
+      .Rows("SELECT m.name, pageNo, appId || ' ' || col || ',' || row, IFNULL(b.name, "
+            "'') FROM Menus m, Pages p, Boxes b ON p.parentId = m.menuId AND b.pageId "
+            "= p.pageId ORDER BY m.menuId, pageNo, row, col");
+}
+
+}  // namespace
 
 TEST(LoadedLikeALauncher, FirstLaunchThenEventsEvenAfterUninitialization) {
   char root[] = "/tmp/korrin-host-test-XXXXXX";
@@ -31,17 +45,18 @@
   EXPECT_EQ(1, probe());
   start();
   stop();
+
+  // The first launch alone: every game in byte order of id, four to a row, on
+  // page 1 of menu 1, without a stored name.
+  std::vector<Row> placed = {{"Apps", "1", "Zoo 1,1", ""}, {"Apps", "1", "chess 2,1", ""},
+                             {"Apps", "1", "chess2 3,1", ""}, {"Apps", "1", "mahjong 4,1", ""},
+                             {"Apps", "1", "tetra 1,2", ""}};
+  EXPECT_EQ(placed, PlacedBoxes(device)) << "after the first launch";
+
+  // A game installed since goes behind them and stores its name.
+  EXPECT_LT(0, device.PackageListeners()) << "no listener after uninitialization";
   device.Install(sim::MakePackage("arcade", {sim::GameApp("arcade", "Arcade")}));
-
-  // Every game in byte order of id, four to a row, on page 1 of menu 1; only
-  // the one installed since stores its name.
-  EXPECT_EQ((std::vector<Row>{{"Apps", "1", "Zoo 1,1", ""}, {"Apps", "1", "chess 2,1", ""},
-                              {"Apps", "1", "chess2 3,1", ""}, {"Apps", "1", "mahjong 4,1", ""},
-                              {"Apps", "1", "tetra 1,2", ""},
-                              {"Apps", "1", "arcade 2,2", "Arcade"}}),
-            SqlProbe(device.HostPath("/opt/usr/apps/com.velmora.korrin/data/.game-data.db"))
-                .Rows("SELECT m.name, pageNo, appId || ' ' || col || ',' || row, IFNULL(b.name, "
-                      "'') FROM Menus m, Pages p, Boxes b ON p.parentId = m.menuId AND b.pageId "
-                      "= p.pageId ORDER BY m.menuId, pageNo, row, col"));
+  placed.push_back({"Apps", "1", "arcade 2,2", "Arcade"});
+  EXPECT_EQ(placed, PlacedBoxes(device)) << "after the install";
   std::filesystem::remove_all(root);
 }
